The archive tests cover how the engine unpacks zlib data but not how it packs it, so a broken CompressBuffer would pass unnoticed here. Show that Python, as well as the engine, reads back what CompressBuffer makes, with an empty source and one holding all byte values among the cases. Show too that methods next to kMetodoZlib, and a missing zlibce.dll, give no buffer. The direct call uncompress_zlibce needs cases as well: a good stream, a destination too short, a damaged or cut stream, and a missing library. Existing checks must stay.

The comment at the head of these tests says that they check how the engine unpacks zip, tar and zlib data, and the zlib cases keep to that. They start from a stream that Python compressed, hand it to UncompressBuffer and compare the result with the raw bytes. The engine also declares CompressBuffer, which works in the other direction, and uncompress_zlibce, which exposes zlib's own answer codes. Neither has a case in this suite, so I want to cover both.

The contract of CompressBuffer is short. It returns a new buffer, to be freed with delete[], that holds the source packed as one zlib stream, and it puts the length into packed_size. It returns null for another method, or when zlib fails or cannot be bound. Each of these statements can be tested, except a failure inside zlib, which I have no clean way to provoke.

The obvious test is a round trip through the engine: pack, unpack, compare. On its own it is weak, because both halves could share the same mistake, for example a missing header on one side that the other side does not expect. This suite already uses Python as the independent judge, and its set-up already depends on /usr/bin/python3. So I let Python read the packed stream first and keep the engine's round trip as a second check.

A plain zlib.decompress in Python may be too lenient about bytes that follow the stream. I use a decompressobj instead and make the script exit with 1 unless eof is set and unused_data is empty. RunCommand fails the test on a non-zero exit. This pins packed_size from both sides: a length one byte too small leaves the checksum incomplete, so eof stays false, and a length one byte too large leaves one byte in unused_data.

The sources are the four raw fixtures, text, noise, one and empty, plus a buffer of 100,000 bytes that runs through all 256 values again and again. Noise is probably the case that hardly shrinks, which matters because a packed stream can be longer than its source. The generated buffer contains NUL bytes, so an implementation that treated the source as a C string would stop at its first byte. The comparison would show that at once.

The empty source deserves a closer look. The raw size is 0, and zlib still produces a valid stream, normally of eight bytes, made of the header, an empty block and the checksum. The contract does not list an empty source among the reasons for null, so a buffer must come back. Python then prints nothing, and UncompressBuffer with a length of 0 must succeed and leave 0. The output vector gets one spare byte, so that its data pointer is a real one even in this case.

For the method argument I take the numbers next to the constant instead of arbitrary ones. kMetodoZlib is 1, so the cases are 0, 2 and -1, and all three must give null. I check nothing about packed_size after a refusal, because the declaration does not say what it holds then.

Ownership is easy to get wrong in a test with several assertions. A small helper, Empaqueta, takes the buffer into a std::unique_ptr<uint8_t[]>, whose deleter is delete[], copies the bytes into a std::string and answers whether there was a buffer. A failing assertion then cannot leak memory, and the cases can compare plain strings as the rest of the suite does. This needs the standard header memory.

uncompress_zlibce differs from UncompressBuffer in that it passes on zlib's codes, where the other answers only true or false. With the text fixture and enough room it must answer 0 and set the length to the raw size. With room for one byte less it must answer -5, zlib's code for a full buffer. I use text and not one for the short destination, since one byte less than a single byte is no room at all, and zlib treats a length of 0 specially.

A damaged stream must answer -3. I damage the first byte, because the result is then certain. The low half of that byte is 8, the number of the deflate method, and the exclusive or with 0x5A turns it into 2, which zlib rejects. A flip in the middle of the data would also fail, but the first byte makes the reason obvious. The stream without its last three bytes must answer -3 as well, since zlib counts incomplete input as bad data when the destination still has room.

The missing library has two parts. In AMissingZlibIsLookedForOnce I add one direct call of uncompress_zlibce while zlibce.dll is switched off, and it must answer -2. The call sits before the load count is compared with antes + 1, so it also shows that the direct call does not try the library again. The comment beside that comparison speaks of three calls and an explicit load, so it has to mention the direct call too.

CompressBuffer gets its own test for the missing library instead of joining that one. The declaration says that Carga_zlibce binds the library and its uncompress. It does not say whether packing asks for the library separately, and an extra load would disturb the exact counts antes + 1 and antes + 2. The separate test counts nothing. It forgets the binding, switches the library off, expects no buffer, then switches it on, forgets the binding again and expects one. That order also leaves zlib usable for the next test, which matters because the binding belongs to the whole process.

The new cases read the same fixture files as the present ones, and they need the same cast from characters to uint8_t. The present tests write out the path and the cast each time. I put them into Zlib_Python and Bytes and let the existing zlib tests use these too. The name one with the ending .z still gives the same path below the fixtures folder, /zlib/one.z, so those tests read the same bytes as before and their expectations do not change.

Nothing in the engine has to change, since every expectation comes from the declarations or from zlib's documented answers. I deliberately do not check how small a packed buffer is, because the contract promises a valid stream and not a ratio. One precondition is worth stating in the test itself: the text fixture must be longer than one byte, or the short-destination case would mean something else. An assertion on its size covers that, and it also catches a fixture that could not be opened and read as empty.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine unpacks zip, tar and zlib data by comparing its results with what Python
- * made of the same archives. The archives are built once for the suite in a temporary host folder.
+ * made of the same archives, and how it packs zlib data by letting Python read the packed bytes.
+ * The archives are built once for the suite in a temporary host folder.
  * The engine is called with device paths (\fx for the archives, \out for most output), and the
  * results are read back from the host side, where \out is root/out. Most loops over cases rebuild
  * or clean the output before each round and then compare the whole folder, so a stray or
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,30 @@
     return DString(plat::Utf8ToUtf16(text).c_str());
 }
 
+// The bytes of a text as the zlib functions take them; valid as long as the text.
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// CompressBuffer with its result copied into packed; false, packed unchanged, when it gives none.
+bool Empaqueta(int method, const std::string& raw, std::string& packed)
+{
+    uint32_t length = 0;
+    // The buffer is the caller's to free with delete[], which is what the array form does.
+    const std::unique_ptr<uint8_t[]> buffer(CompressBuffer(method, Bytes(raw), uint32_t(raw.size()), length));
+    if (!buffer) return false;
+    packed.assign(reinterpret_cast<const char*>(buffer.get()), length);
+    return true;
+}
+
+// Prints what the zlib stream in the file named after it holds. The exit code is 1 unless the file
+// is exactly one whole stream, so a length too short or too long fails in RunCommand.
+const char* const kPython_Desempaqueta =
+    "/usr/bin/python3 -c 'import sys, zlib; d = zlib.decompressobj(); "
+    "sys.stdout.buffer.write(d.decompress(open(sys.argv[1], \"rb\").read())); "
+    "sys.exit(0 if d.eof and not d.unused_data else 1)' ";
+
 // The fixtures of archive_fixtures.py, made once, mounted read-only as "\fx"; the rest of the
 // mount table is the usual temporary one.
 class ArchivosTest : public MountFixture {
@@ -128,6 +154,12 @@
         // Numbers start at 0: in good.zip number 0 holds the bytes expected of readme.txt and
         // number 4 those of words.txt.
         return Lee_Host(fixtures + "/zip/" + zip + "/" + std::to_string(n));
+    }
+
+    // A zlib fixture: with ".raw" the plain bytes, with ".z" python's stream of them.
+    static std::string Zlib_Python(const std::string& name, const char* ending)
+    {
+        return Lee_Host(fixtures + "/zlib/" + name + ending);
     }
 
     static std::string fixtures;
@@ -450,9 +482,9 @@
 {
     for (const char* name : {"text", "noise", "one", "empty"}) {
         SCOPED_TRACE(name);
-        const std::string z = Lee_Host(fixtures + "/zlib/" + name + ".z");
-        const std::string raw = Lee_Host(fixtures + "/zlib/" + name + ".raw");
-        const auto* src = reinterpret_cast<const uint8_t*>(z.data());
+        const std::string z = Zlib_Python(name, ".z");
+        const std::string raw = Zlib_Python(name, ".raw");
+        const uint8_t* src = Bytes(z);
         std::vector<uint8_t> out(raw.size() + 10);
         // The length goes in as the room in the buffer and comes out as the number of bytes
         // written.
@@ -478,17 +510,93 @@
         // less than the two-byte header.
         for (const std::string& s : {bad, z.substr(0, z.size() - 3), z.substr(0, 1)}) {
             length = uint32_t(out.size());
-            EXPECT_FALSE(UncompressBuffer(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), out.data(),
-                                          length));
+            EXPECT_FALSE(UncompressBuffer(Bytes(s), uint32_t(s.size()), out.data(), length));
             EXPECT_EQ(length, uint32_t(out.size()));
         }
     }
 }
 
+TEST_F(ArchivosTest, PythonAndTheEngineReadWhatCompressBufferPacks)
+{
+    Ficheros casos;
+    for (const char* name : {"text", "noise", "one", "empty"}) casos[name] = Zlib_Python(name, ".raw");
+    // Every byte value many times over; the NUL at the very start would end a C string at once.
+    std::string& todos = casos["all values"];
+    for (int i = 0; i < 100000; ++i) todos.push_back(char(i));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.first);
+        const std::string& raw = c.second;
+        std::string packed;
+        ASSERT_TRUE(Empaqueta(kMetodoZlib, raw, packed));
+        // Python judges first: a round trip through the engine alone would not notice a mistake
+        // that packing and unpacking have in common.
+        Write("root/packed.z", packed);
+        EXPECT_EQ(RunCommand(kPython_Desempaqueta + Host("root/packed.z")), raw);
+        // One byte to spare keeps data() a real pointer for the empty source.
+        std::vector<uint8_t> out(raw.size() + 1);
+        uint32_t length = uint32_t(raw.size());
+        ASSERT_TRUE(UncompressBuffer(Bytes(packed), uint32_t(packed.size()), out.data(), length));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), raw);
+    }
+}
+
+TEST_F(ArchivosTest, CompressBufferGivesNothingForAnotherMethod)
+{
+    std::string packed = "kept";
+    for (const int method : {kMetodoZlib - 1, kMetodoZlib + 1, -1})
+        EXPECT_FALSE(Empaqueta(method, "some text", packed)) << method;
+    EXPECT_EQ(packed, "kept");
+}
+
+TEST_F(ArchivosTest, CompressBufferGivesNothingWithoutTheLibrary)
+{
+    std::string packed;
+    // The binding of an earlier test is forgotten first, or the library would still be at hand.
+    Reinicia_zlibce_Pruebas();
+    plat::SetLibraryMissing(u"zlibce.dll", true);
+    EXPECT_FALSE(Empaqueta(kMetodoZlib, "some text", packed));
+    // The failed binding is forgotten as well, which also leaves zlib usable for the next test.
+    plat::SetLibraryMissing(u"zlibce.dll", false);
+    Reinicia_zlibce_Pruebas();
+    EXPECT_TRUE(Empaqueta(kMetodoZlib, "some text", packed));
+}
+
+// Unlike UncompressBuffer, the direct call tells the failures apart by zlib's own codes.
+TEST_F(ArchivosTest, TheDirectUncompressAnswersZlibsCodes)
+{
+    const std::string z = Zlib_Python("text", ".z");
+    const std::string raw = Zlib_Python("text", ".raw");
+    // One byte less must still be some room, because zlib treats a length of 0 specially.
+    ASSERT_GT(raw.size(), 1u);
+    std::vector<unsigned char> out(raw.size() + 10);
+    unsigned long length = out.size();
+    ASSERT_EQ(uncompress_zlibce(out.data(), &length, Bytes(z), z.size()), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), raw);
+
+    // The low half of the first byte names the method, 8; this turns it into 2, which is none.
+    std::string bad = z;
+    bad[0] = char(bad[0] ^ 0x5A);
+    struct Caso {
+        const char* what;
+        std::string source;
+        unsigned long room;
+        int code;
+    };
+    const Caso casos[] = {
+        {"short destination", z, raw.size() - 1, -5},              // Z_BUF_ERROR
+        {"damaged header", bad, out.size(), -3},                   // Z_DATA_ERROR
+        {"cut checksum", z.substr(0, z.size() - 3), out.size(), -3},  // the same for a stream that ends early
+    };
+    for (const Caso& c : casos) {
+        length = c.room;
+        EXPECT_EQ(uncompress_zlibce(out.data(), &length, Bytes(c.source), c.source.size()), c.code) << c.what;
+    }
+}
+
 TEST_F(ArchivosTest, AMissingZlibIsLookedForOnce)
 {
-    const std::string z = Lee_Host(fixtures + "/zlib/one.z");
-    const auto* src = reinterpret_cast<const uint8_t*>(z.data());
+    const std::string z = Zlib_Python("one", ".z");
+    const uint8_t* src = Bytes(z);
     uint8_t out[8];
     uint32_t length = sizeof out;
     // An earlier test may have bound the library already; without this reset the calls below would
@@ -502,9 +610,12 @@
         EXPECT_FALSE(UncompressBuffer(src, uint32_t(z.size()), out, length));
         EXPECT_EQ(length, sizeof out);
     }
+    // The direct call has a code of its own for this, Z_STREAM_ERROR.
+    unsigned long room = sizeof out;
+    EXPECT_EQ(uncompress_zlibce(out, &room, src, z.size()), -2);
     EXPECT_FALSE(Carga_zlibce());
-    // Three calls and an explicit load made one attempt between them: the failure is remembered,
-    // not tried again.
+    // Three buffer calls, the direct call and an explicit load made one attempt between them: the
+    // failure is remembered, not tried again.
     EXPECT_EQ(plat::LibraryLoadCount(u"zlibce.dll"), antes + 1);
     // Found again only once the binding is forgotten, as at the next load of the engine.
     plat::SetLibraryMissing(u"zlibce.dll", false);
